Some checks in the full-disk tests can pass without having checked anything. A book listing that fails comes out empty, and two empty listings count as the same book. A comparison or a search for leftovers that cannot run looks just like one that found nothing. The search for stray work files under TMPDIR also looks only at the top level. Such a failed step should fail the test that relies on it, and the search should cover everything beneath both folders. The reporting on a book should itself be tested, because these cases rest on it.

The scripts in this test talk to the C++ side mainly through what they print. report prints the exit code, then "whole" if the listing of the book is unchanged, then "leftovers" if a .folvero file is found. The C++ side compares that text and never looks at the exit status of the script itself. Any step whose good result is silence is therefore indistinguishable from a step that failed and wrote only to stderr.

The worst place is files. It runs find with cksum and pipes the result into sort, so the status of the pipeline is the status of sort. If cksum is missing or fails on everything, find complains on stderr, sort succeeds on empty input, and files returns success with no text. first stores that empty text in before, report compares it with another empty text, and the script prints "whole".

To put values on it, suppose cksum cannot be run and the long document fails with 75. Under the present lines before is empty, the second listing is empty too, and the output is "code 75\nwhole\n", which is exactly what expectFailure wants, even if the book has been ruined in between. With the new files, the failing find makes the listing fail, first returns non-zero, and set -e ends the script before it prints a code line. The output is then empty and the exit status is not 0, so both comparisons fail.

The shell here is plain /bin/sh, so I do not want to depend on pipefail, which not every sh knows. Instead files captures the output of find in a variable, which preserves the status of find, and only sorts it if find succeeded and the text is not empty. I chain these steps with && rather than relying on set -e, because set -e is ignored inside conditions and its treatment in command substitutions varies between shells. The text goes through printf, since echo in some shells interprets backslashes.

Requiring a non-empty listing is right for both callers. first has just published a book successfully, so there must be files. In report, an empty book means that the earlier one has been wiped, which is the very damage these cases look for, and so it must never count as a normal result.

report should still finish when a listing fails, because the rest of its output helps to diagnose the failure. It therefore prints "unlisted" if files fails and "unsearched" if the search for .folvero names fails, and carries on. Both words are extra lines, and the callers compare the output exactly, so either one fails the test and says why. The present form, a find inside [ -n "$(...)" ], discards the status of find entirely.

The second half of the remedy is the exit status of the script. expectFailure gets a Program::Result but ignores exitCode, so the find for temp. files that follows report in the work-folder cases may fail without anyone noticing. I add expectToEnd, which compares the output and also requires status 0, and use it wherever a whole script is supposed to run through. The exit code of the published program is not affected by this, as the scripts catch it in code and print it.

I have to be sure that status 0 is what a good script gives. report ends in a test joined with || to an echo, so it returns 0 whether or not there are leftovers. A find that matches nothing also returns 0. In the overlay case the last command is diff, which returns 0 for equal trees, 1 for different ones and 2 for trouble, so 0 is precisely the wanted answer there.

The overlay case has the same hole in another form. It publishes into fresh and then runs diff, but nobody looks at the code of that publish. If it ended with 1 and made no folder, diff would write its complaint to stderr and nothing to stdout, so the output would still be "code 0\n" and the test would pass without any comparison. With the new lines the script prints "fresh 1" in that situation, diff ends with 2, and the expected "code 0\nfresh 0\n" with status 0 does not match.

The TMPDIR case uses ls -A on /tmp/Lumivex and the book folder and then checks that "temp." does not occur in the output. ls -A does not descend. The work files normally lie in a Lumivex folder beneath /tmp, so with TMPDIR set to the book folder they probably lie in a Lumivex folder beneath that. A file left there would show up only as the name of its folder. A find over both folders looks at every depth, and since it prints only matches, the output can be compared exactly with "code 0\n".

I considered leaving the shell functions alone and only checking the exit status on the C++ side. That would catch diff and the final find, but not the listing, whose failure the pipeline swallows before the script ends. Conversely, repairing only the functions would leave the commands after report unguarded. Both halves are needed, and together they stay small.

These helpers decide whether the other cases mean anything, so they deserve a test of their own. On an untouched book report must print "whole", and on one with an altered index.html it must print only the code line. A .folvero folder must give "leftovers" while the book stays "whole", because the listing covers regular files only. An emptied book must give "unlisted", and with a PATH that leads nowhere both the listing and the search must be reported as failed.

The original hole needs its own case: a PATH with links to find and sort but not to cksum. Under the present lines first accepts the empty listing and the script goes on to the echo after it. Under the new lines first stops the script, so nothing is printed and the status is not 0. I also require that stderr mentions cksum, since otherwise a publish that failed for some unrelated reason would satisfy the test just as well. The tools folder lies beside the book rather than inside it, so the publish meets no foreign folder.

None of this asks anything new of the program. The failing publishes must still give the same codes and messages, and the earlier book must still be unchanged. What changes is that a missing tool or an unreadable folder on the test machine now causes a visible failure, with the stderr of the script in the message. The comments that describe report, the work-folder search and the overlay comparison have to follow, because they explain the exact output that each case expects.

@@ -5,7 +5,8 @@
  * over the book folder or /tmp/Lumivex, and anything published on them, vanish with that
  * namespace. The script first gets the functions of steps: first makes a book and records a cksum
  * listing of it, second publishes the long document and keeps its exit code, and report compares
- * the listings and looks for .folvero leftovers.
+ * the listings and looks for .folvero leftovers. A listing or search that fails must never pass for
+ * one that found nothing amiss, so report names it, and a script must itself end with 0.
  */
 #include "cli/BookTest.h"
 
@@ -19,13 +20,20 @@
 set -e
 unset TMPDIR
 folvero=$1 book=$2 short=$3 long=$4
-files() { (cd "$book" && find . -type f -exec cksum {} + | sort); }
+# Fails when the files cannot be listed, and when there are none. A pipe straight from find to sort
+# would hide both.
+files() {
+    listing=$(cd "$book" && find . -type f -exec cksum {} +) && [ -n "$listing" ] &&
+        printf '%s\n' "$listing" | sort
+}
 first() { "$folvero" publish --quiet --type html "$short" "$book" >/dev/null && before=$(files); }
 second() { code=0; "$folvero" publish --quiet --type ${1:-html} "$long" "$book" >/dev/null || code=$?; }
 report() {
     echo "code $code"
-    [ "$before" = "$(files)" ] && echo whole
-    if [ -n "$(find "$book" -name '.folvero*')" ]; then echo leftovers; fi
+    after=$(files) || echo unlisted
+    [ "$before" = "$after" ] && echo whole
+    leftovers=$(find "$book" -name '.folvero*') || echo unsearched
+    [ -z "$leftovers" ] || echo leftovers
 }
 )sh";
 
@@ -49,15 +57,23 @@
                                   Program::sample("outline.pdf"), Program::sample("fifty.pdf")});
     }
 
+    // The script must have printed exactly this and have run to its end. Its own exit code tells of
+    // a last find or diff that failed, which prints nothing to the output, just as one that found
+    // nothing.
+    static void expectToEnd(const Program::Result& result, const QByteArray& output) {
+        EXPECT_EQ(result.output, output) << result.errors.constData();
+        EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    }
+
     // The output must be exactly the code line and "whole". A changed book drops "whole", and
-    // leftover .folvero files or anything printed after report add lines; either fails the
-    // comparison. The errors must start with the program's own prefix and name both the file and
-    // the cause.
+    // leftover .folvero files, a failed listing or search, or anything printed after report add
+    // lines; either fails the comparison. The errors must start with the program's own prefix and
+    // name both the file and the cause.
     void expectFailure(const QByteArray& script, int code, const QByteArray& file,
                        const QByteArray& cause) const {
         SCOPED_TRACE(script.constData());
         const auto result = run(script);
-        EXPECT_EQ(result.output, "code " + QByteArray::number(code) + "\nwhole\n");
+        expectToEnd(result, "code " + QByteArray::number(code) + "\nwhole\n");
         EXPECT_TRUE(result.errors.startsWith("folvero: ") && result.errors.contains(file) &&
                     result.errors.contains(cause))
             << result.errors.constData();
@@ -77,7 +93,7 @@
 
 // Each size is mounted over /tmp/Lumivex after the first book is made; the third case also
 // publishes as web. The find after report prints any temp. file still there, which breaks the
-// exact output.
+// exact output; if it can't search, the script doesn't end with 0.
 TEST_F(FullDiskTest, LeavesTheEarlierBookWholeWhenTheDiskOfTheWorkFolderIsFull) {
     // For no page, and for some.
     for (const QByteArray disk : {"40k; second", "1500k; second", "400k; second web"})
@@ -86,27 +102,29 @@
                           disk + "; report\nfind /tmp/Lumivex -name 'temp.*'",
                       75, "/tmp/Lumivex/temp.", "No space left on device");
     // The work disk is only 40k, but TMPDIR points at the roomy book disk. The run must succeed
-    // and leave no temp. file in either folder, so its work goes where TMPDIR says.
+    // and leave no temp. file at any depth of either folder, so its work goes where TMPDIR says.
     const auto elsewhere = run("mount -t tmpfs none \"$book\"; mkdir -p /tmp/Lumivex\n"
                                "mount -t tmpfs none /tmp/Lumivex -o size=40k\n"
-                               "export TMPDIR=$book; second; echo $code; ls -A /tmp/Lumivex $book");
-    EXPECT_TRUE(elsewhere.output.startsWith("0\n") && !elsewhere.output.contains("temp."))
-        << elsewhere.output.constData() << elsewhere.errors.constData();
+                               "export TMPDIR=$book; second; echo \"code $code\"\n"
+                               "find /tmp/Lumivex \"$book\" -name 'temp.*'");
+    expectToEnd(elsewhere, "code 0\n");
 }
 
 TEST_F(FullDiskTest, PublishesWhereFoldersCannotBeMoved) {
     // The earlier book lies in the lower layer of an overlay, and the long one is published over
-    // it. The output must be just "code 0": no "whole", since the book changed, and no leftovers.
+    // it. report must print just "code 0": no "whole", since the book changed, and no leftovers.
     // diff, which skips dot-files, must find nothing between the overlay and a fresh folder
-    // holding the same publish.
+    // holding the same publish. That publish must succeed too, or there is nothing to compare
+    // with, which diff tells only by its errors and its exit code.
     const auto result = run("mount -t tmpfs none \"$book\"; cd \"$book\"; mkdir lower u w overlay\n"
                             "book=$PWD/lower; first; book=$PWD/overlay\n"
                             "mount -t overlay none -o lowerdir=lower,upperdir=u,workdir=w overlay"
                             " || { echo none; exit; }\n"
-                            "second; report; book=$PWD/fresh; second; diff -rx '.*' overlay fresh");
+                            "second; report; book=$PWD/fresh; second; echo \"fresh $code\"\n"
+                            "diff -rx '.*' overlay fresh");
     if (result.output == "none\n")
         GTEST_SKIP() << "no overlay can be mounted here";
-    EXPECT_EQ(result.output, "code 0\n") << result.errors.constData();
+    expectToEnd(result, "code 0\nfresh 0\n");
 }
 
 TEST_F(FullDiskTest, LeavesTheEarlierBookWholeWhenTheFolderBecomesReadOnlyMeanwhile) {
@@ -125,6 +143,32 @@
                   "mount -o remount,ro \"$book\"; kill -CONT $!\n"
                   "code=0; sed -n '/^folvero: /p' <&3 >&2; wait $! || code=$?; report",
                   75, iRoot.path().toUtf8(), "Read-only file system");
+}
+
+// The other cases are worth no more than what first and report notice, so here the book is changed
+// on purpose.
+TEST_F(FullDiskTest, NoticesWhatBecameOfTheEarlierBook) {
+    const auto expectReport = [&](const QByteArray& change, const QByteArray& lines) {
+        SCOPED_TRACE(change.constData());
+        expectToEnd(run("mount -t tmpfs none \"$book\"; first; code=0\n" + change + "\nreport"),
+                    "code 0\n" + lines);
+    };
+    expectReport(":", "whole\n");
+    expectReport("echo more >>\"$book/index.html\"", "");
+    // The listing holds files only, so a folder leaves the book whole.
+    expectReport("mkdir \"$book/.folvero-left\"", "whole\nleftovers\n");
+    expectReport("find \"$book\" -mindepth 1 -delete", "unlisted\n");
+    // The shell finds no tools from here on.
+    expectReport("PATH=/nowhere", "unlisted\nunsearched\n");
+
+    // Without cksum alone there is no listing to compare with later, so first must end the script.
+    const auto unlisted = run("mount -t tmpfs none \"$book\"; mkdir \"$book/tools\"\n"
+                              "ln -s \"$(command -v find)\" \"$(command -v sort)\" \"$book/tools\"\n"
+                              "PATH=$book/tools; book=$book/book; first; echo on");
+    EXPECT_TRUE(unlisted.output.isEmpty()) << unlisted.output.constData();
+    EXPECT_NE(unlisted.exitCode, 0);
+    // It was the listing that failed, not the publish before it.
+    EXPECT_TRUE(unlisted.errors.contains("cksum")) << unlisted.errors.constData();
 }
 
 using FileSizeLimit = BookTest;
